The instrument fit tests start the resistance, the capacitance and the area below their true values, so a fit that can only climb towards the answer would pass. They also read back just the quantity being fitted. A fit that moved one of the other two, or moved a quantity the user had not selected, would go unnoticed. Please cover starts above the true value for all three quantities, and check that an instrument quantity left out of the fit keeps its value. Users rely on unselected values staying as typed. Keep the existing cases and their tolerances.

The present test does everything in one body. It simulates a curve with the true value and some noise, types a wrong start, selects code 31 for E' together with the instrument code, runs autoFitCommand and compares two committed numbers, the instrument quantity and E', with the truth. The three cases are Resistance from 30 to 100, Capacitance from 5e-6 to 2e-5 and Area from 0.02 to 0.05. Each start lies below its truth, so the search is asked to go in one direction only.

The second gap is in what is read back. The expression that yields fitted picks Resistance, DoubleLayerCap or ElectrodeArea by c.code, and the other two are ignored. If a fit of the resistance also wrote a trial value into DoubleLayerCap and left it there, the resistance and E' could still land within tolerance and the test would pass. This matters because the fit objective writes its trial values into the same committed snapshot that the test reads.

The third gap is the fit in which the instrument quantity is not selected at all. The test always sets CheckFitted for c.code, so it cannot tell whether the selection has any effect. A fitter that always varied the resistance would satisfy it. The useful situation is a wrong typed value with only E' selected: there the fitter has a reason to move the quantity, and it must not.

For the starts above the truth, three more rows in the value list are enough, because the body already takes truth, start and tolerance from the Case. I choose 200 for the resistance, 5e-5 for the capacitance and 0.1 for the area. All three lie inside the default limits of 1000 ohm, 1e-4 F and 10 cm2, so the limits do not interfere. They are wrong by a factor of 2 to 2.5, which is no further off than the existing starts, and the tolerances stay the same.

The unselected fit needs the same measured curve and the same mistyped start, so it should share that setup rather than repeat some twenty lines. I move the port and the workbench into the fixture and turn the first part of the body into a member function that ends once E' is selected. Each test then decides whether to select c.code as well. A flag in Case would be the alternative, but it would make one body check two opposite outcomes. Since an ASSERT in a helper only returns from the helper, the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused simulation would be followed by a meaningless fit.

To check the two bystanders I keep a copy of the committed values right after the measuring simulation, before the start is typed. Their fields are not touched between that point and the fit, so the committed numbers must come back identical and EXPECT_DOUBLE_EQ is appropriate. Comparing with literal defaults would tie the test to the initial texts of a new experiment for no benefit. The choice by code is now needed in several places, so it becomes a small function.

The Resistance case shows the difference. Today, a result of 101 ohm with a DoubleLayerCap that has drifted from 0 to 1e-6 F passes, because 101 lies within 5 of 100 and the capacitance is never compared. With the new check, the same result fails at code 2. The start of 200 must also come down to between 95 and 105, a descent that no present case asks for.

For the unselected resistance typed as 30, the committed value must stay within 0.03 of 30, although the curve was made with 100. I allow one part in a thousand there because the expected number comes from the typed text and not from an earlier commit. That is still far too narrow for any real move towards the truth. I do not check E' against 0 in this test: with a wrong resistance or capacitance the best E' is shifted, and how far is not something the test should fix.

That test must not pass merely because no fit took place. An empty message list shows that nothing was refused, and a non-empty FittedValueText for code 31 shows that E' was fitted. The cost is running time, as three fits become twelve and four of them use the digital model. I think that is acceptable for one sweep at a 2 mV step, though the duration still has to be checked on a slow build.

@@ -1,6 +1,7 @@
 // The instrument's quantities fitted like the kinetics: the uncompensated resistance through the digital
 // model's iR drop, the double-layer capacitance through the charging current, the electrode area as the
 // scale of the whole current. Each measured curve is a simulation with the true value and some noise.
+// The fits start below and above the true value, and a quantity that is not selected must not move.
 
 #include "base/NumberText.h"
 #include "support/RecordingUserPort.h"
@@ -24,14 +25,25 @@
     double tolerance;   // relative
 };
 
-class InstrumentFit : public ::testing::TestWithParam<Case> {};
+// The committed value of an instrument quantity, by its fit code.
+double instrumentValue(const CommittedValues& v, int code) {
+    return code == 1 ? v.Resistance : (code == 2 ? v.DoubleLayerCap : v.ElectrodeArea);
+}
 
-// Mechanism 1, reversible (ks = 1 cm/s), 0.3 to -0.3 V at 1 V/s in 2 mV steps; E' is fitted along, so the
-// instrument quantity must be told apart from a shift of the wave.
-TEST_P(InstrumentFit, IsRecoveredFromAWrongStart) {
+class InstrumentFit : public ::testing::TestWithParam<Case> {
+protected:
+    // Simulates the measured curve, then types the wrong starts and selects E' for the fit.
+    void prepareFit();
+
+    RecordingUserPort port;
+    Workbench wb{port};
+    CommittedValues measured; // what the measured curve was simulated with
+};
+
+// Mechanism 1, reversible (ks = 1 cm/s), 0.3 to -0.3 V at 1 V/s in 2 mV steps; E' is always fitted, so a
+// selected instrument quantity must be told apart from a shift of the wave.
+void InstrumentFit::prepareFit() {
     const Case& c = GetParam();
-    RecordingUserPort port;
-    Workbench wb(port);
     ExperimentParams& p = wb.params;
     setCheck(wb, "CheckDigital", c.digital);
     p.Estart = "0.3";
@@ -46,28 +58,55 @@
     p.Noise = "1e-8";
     simulateCommand(wb);
     ASSERT_TRUE(port.messages.empty()) << port.messages.front().text;
+    measured = p.committed;
     p.Noise = "0";
     setField(wb, c.field, c.start);
     p.Eze[1] = "0.01";
     p.TextEzeromin[1] = "-0.1";
     p.TextEzeromax[1] = "0.1";
     p.CheckFitted[31] = true;
-    p.CheckFitted[static_cast<std::size_t>(c.code)] = true;
+}
+
+TEST_P(InstrumentFit, IsRecoveredFromAWrongStart) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareFit());
+    wb.params.CheckFitted[static_cast<std::size_t>(c.code)] = true;
     wb.log.clear();
     autoFitCommand(wb);
     ASSERT_TRUE(port.messages.empty()) << port.messages.front().text;
     const CommittedValues& v = wb.params.committed;
-    const double fitted = c.code == 1 ? v.Resistance : (c.code == 2 ? v.DoubleLayerCap : v.ElectrodeArea);
+    const double fitted = instrumentValue(v, c.code);
     const double truth = leadingNumber(c.truth);
     EXPECT_NEAR(fitted, truth, c.tolerance * truth) << wb.log.text();
     EXPECT_NEAR(v.FormalPotential[1], 0.0, 0.001);
     EXPECT_EQ(wb.params.FittedValueText[static_cast<std::size_t>(c.code)], formatMask(fitted, "0.###e-#"));
+    // The two quantities that were not selected keep the values of the measured curve.
+    for (int code = 1; code <= 3; ++code) {
+        if (code == c.code)
+            continue;
+        EXPECT_DOUBLE_EQ(instrumentValue(v, code), instrumentValue(measured, code)) << "code " << code;
+    }
+}
+
+// With E' alone selected the wrong value stays as typed, although moving it would improve the fit.
+TEST_P(InstrumentFit, StaysAsTypedWhenNotSelected) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareFit());
+    wb.log.clear();
+    autoFitCommand(wb);
+    ASSERT_TRUE(port.messages.empty()) << port.messages.front().text;
+    EXPECT_FALSE(wb.params.FittedValueText[31].empty()); // the fit of E' did run
+    const double start = leadingNumber(c.start);
+    EXPECT_NEAR(instrumentValue(wb.params.committed, c.code), start, 1e-3 * start) << wb.log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(RuCdlArea, InstrumentFit,
                          testing::Values(Case{"Resistance", true, 1, "txtRu", "100", "30", 0.05},
+                                         Case{"ResistanceFromAbove", true, 1, "txtRu", "100", "200", 0.05},
                                          Case{"Capacitance", false, 2, "Cdl", "2e-5", "5e-6", 0.05},
-                                         Case{"Area", false, 3, "ARE", "0.05", "0.02", 0.01}),
+                                         Case{"CapacitanceFromAbove", false, 2, "Cdl", "2e-5", "5e-5", 0.05},
+                                         Case{"Area", false, 3, "ARE", "0.05", "0.02", 0.01},
+                                         Case{"AreaFromAbove", false, 3, "ARE", "0.05", "0.1", 0.01}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
